The school-server window tests set up a single examinee on the test server, but a school computer is shared. Nothing checks what happens when a second examinee logs in on a computer that still holds someone else's unsent work.

Please cover that situation. A kept exam paper should wait for its own examinee or the administrator, and keep its hand-in time. Kept practice answers should survive a program restart and reach the server under the right examinee. The favourite switch should follow whoever is logged in, and stay on when it is clicked during an outage.

The fixture is built around one person. `init` adds a single examinee through `AddExaminee` and stores the id in `m_zhang`, `logInZhang` logs in with one fixed name and password, and `serverScores` always filters by `m_zhang`. A case that needs a second account therefore has neither an account to use nor a helper to inspect it.

This matters because the outbox belongs to the computer, while the papers and answers in it belong to people. As I know the program, `SchoolCourier` sends an examinee's own kept work, or everybody's when an administrator is logged in. If that filter broke, one pupil's session could try to send another pupil's paper. With only one examinee on the server, the sender and the owner are always the same person, so such a mistake stays hidden.

I start with the fixture. `init` gets a second examinee, stored in `m_li`, right after the first. I give this account an ID number, although the first has none, so that the two never share an empty value. I have not checked whether the server's schema objects to two empty ID numbers, and a distinct value avoids the question.

For logging in, I generalise the body of `logInZhang` into `logInAs`, which takes a name and a password, and keep `logInZhang` as a one-line wrapper beside a matching `logInLi`. Existing calls to `logInZhang` keep their meaning. The administrator can go through `logInAs` too, so the program ends up with the user id, the real name and the session of the same account.

`serverScores` takes the examinee id as a parameter. I considered keeping the version without a parameter and adding a second function, but then a reader could not tell from a call whose scores are meant. The three existing calls now pass `m_zhang`, so they send the same query as before and their expectations are unchanged.

The first new case concerns exam papers. The first examinee hands in while the server is stopped, the server comes back, and the second examinee logs in on the same forms. That session calls `SendKept` and then hands in a paper of its own. Afterwards the outbox must still hold exactly one paper, and `Pending` must attribute it to `m_zhang`. The server must have one score for `m_li` and none for `m_zhang`.

With concrete values, the present `serverScores()` at that moment would return an empty list, because it only asks about `m_zhang`, and the second examinee's stored paper would go unnoticed. With the parameter, `serverScores(m_li)` has size 1 and `serverScores(m_zhang)` has size 0. The two answers together show that the right paper went through and the other one stayed behind.

The case then has two data rows that differ in who logs in next: the owner or the administrator. Both should empty the outbox, but they use the two different scopes of the courier. I restart the retry timer at 20 ms and wait with `QTRY_COMPARE`, since a retry first asks whether the server answers and therefore does not finish at once. Afterwards the owner has one score of 2 points and three answers, and the second examinee still has one score and three answers.

A late upload also raises the question of time. `StoredScore::handedInAt` is meant to be the hand-in time, so I take the clock just before and just after the hand-in and require the stored value to lie between the two. If the program stamped the upload time instead, the value would fall after the upper bound, because a server start and a whole second exam come in between. The lower bound allows one second, in case a storage layer keeps whole seconds only.

The second new case covers practice answers and a restart. One answer is given while the server is stopped, and I wait for the outage notice so that no message is pending when the windows go. Then I call `cleanup`, which closes the session, destroys the forms and clears the user id, much as the end of the program would. After the forms are created again, the second examinee logs in, calls `SendKept` and answers a question. The outbox must still hold one answer, and the server must have one for `m_li` and none for `m_zhang`.

When the owner logs in again, the kept answer has to arrive. Besides the count, I compare the question uid with the one read from the outbox before the restart, and check that the answer is still marked right and as practice. A count of 1 alone would also accept a wrong question stored under the right person.

The third case uses the favourite switch, which is per examinee as well. The first examinee switches a question on, the second sees the same question switched off, switches it on and off, and the first must still see it on. After that the server stops and the first examinee clicks the switch. `ToggleFavourite` is documented to return the previous state when nothing changed, so here the switch must stay on. A fresh login after the server returns confirms that the favourite is still stored.

All this needs the practice window several more times. The two practice cases I touch repeat the same set-up: two settings, `CreateForms`, `show` and the wait for a user. I move it into `openPractice`, which returns a `bool` so that each case can wrap it in `QVERIFY`. A helper with `QVERIFY` inside would only return from itself and let the case run on after a failure. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait is no shorter.

The two lambdas that read `Answer` and `IsDid` of the question on screen differ only in the column, so they now share `shownValue`, which the new practice case uses too. `Config.AutoNext` stays in the individual cases, because the smart review case does not set it and I do not want to change its conditions. The comments that speak of one examinee are adjusted, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The windows with a school server: the settings page that points the
 // computer at it, the hand-in through the outbox while the server comes and
-// goes, practice with the server away, and the administrator's copy of the
-// computer's data. One throwaway server serves every case.
+// goes, practice with the server away, examinees who share the computer, and
+// the administrator's copy of the computer's data. One throwaway server
+// serves every case.
 #include "app/Forms.h"
 #include "app/FrameFactory.h"
 #include "app/NavBar.h"
@@ -109,10 +110,30 @@
     return env.value(QStringLiteral("select count(*) from tb_score")).toInt();
 }
 
+// ---- The practice window -----------------------------------------------------
+
+// Opens the main window on group 1 with reading aloud off and waits until it has loaded a user,
+// since cleanup emptied CurrentUserID. False when a setting was not stored or no user came.
+bool openPractice()
+{
+    if (!AppSettings::WriteInt(QStringLiteral("CurrentCar"), 1)
+        || !AppSettings::WriteBool(QStringLiteral("ReadTest"), false))
+        return false;
+    CreateForms();
+    frmMain->show();
+    return QTest::qWaitFor([] { return !CurrentUserID.isEmpty(); });
+}
+
+// What the current table holds for the question on screen.
+QString shownValue(TestEnv &env, const char *name)
+{
+    return env.value(QStringLiteral("select %1 from %2 where id = %3").arg(QLatin1String(name), CurrentTableName, frmMain->testId()));
+}
+
 }  // namespace
 
 // One PostgreSQL test server serves the whole run. init resumes and resets it before each case,
-// then recreates the administrator and one examinee. An administrator session is kept to inspect,
+// then recreates the administrator and two examinees. An administrator session is kept to inspect,
 // from outside the program, what reached the server. cleanup drops the program's session and
 // destroys the forms, so each case begins with fresh windows.
 class TestSchoolWindows : public QObject
@@ -123,9 +144,10 @@
     // Used only to check server state. init drops it before the server is reset and logs in again
     // afterwards.
     std::unique_ptr<SchoolSession> m_admin;
-    // Server id of the examinee created in init. Scores and answers on the server are looked up by
-    // it.
+    // Server ids of the examinees created in init. Scores and answers on the server are looked up
+    // by them. Most cases need 张三 only; 李四 is the other examinee at the same computer.
     qint64 m_zhang = 0;
+    qint64 m_li = 0;
 
     // Builds a session from the test server's own settings, whatever the settings page or the
     // config file hold.
@@ -134,23 +156,25 @@
         return SchoolSession::Login(m_server.Settings(), name, password);
     }
 
-    // 张三 logged in to the server, as the login window leaves the program.
-    void logInZhang()
+    // Somebody logged in to the server, as the login window leaves the program.
+    void logInAs(const QString &name, const QString &password)
     {
         // Sets the global user id and real name from the server's record before handing the
         // session over. The session is moved, so afterwards only the program holds it.
-        std::unique_ptr<SchoolSession> session = login(QStringLiteral("张三"), QStringLiteral("zhang-pw"));
+        std::unique_ptr<SchoolSession> session = login(name, password);
         CurrentUserID = QString::number(session->Me().id);
         CurrentRealName = session->Me().realName;
         SetCurrentSchoolSession(std::move(session));
     }
-
-    // Asks for every score of the examinee through the administrator session, so the result shows
+    void logInZhang() { logInAs(QStringLiteral("张三"), QStringLiteral("zhang-pw")); }
+    void logInLi() { logInAs(QStringLiteral("李四"), QStringLiteral("li-si-pw")); }
+
+    // Asks for every score of one examinee through the administrator session, so the result shows
     // what the server stored, apart from the program's own session.
-    QVector<StoredScore> serverScores()
+    QVector<StoredScore> serverScores(qint64 examineeId)
     {
         ScoreQuery all;
-        all.examineeId = m_zhang;
+        all.examineeId = examineeId;
         return m_admin->Examinees().Scores(all);
     }
 
@@ -177,7 +201,7 @@
     }
 
     // Resume comes first because the previous case may have stopped the server. Both sessions are
-    // dropped before Reset. The administrator and the examinee are then created anew, so ids and
+    // dropped before Reset. The administrator and the examinees are then created anew, so ids and
     // counts start the same in every case.
     void init()
     {
@@ -191,6 +215,7 @@
         m_server.CreateAdministrator(QStringLiteral("管理员"), QStringLiteral("admin-pw"));
         m_admin = login(QStringLiteral("管理员"), QStringLiteral("admin-pw"));
         m_zhang = m_admin->Examinees().AddExaminee({QStringLiteral("张三"), QString(), QStringLiteral("zhang-pw"), true});
+        m_li = m_admin->Examinees().AddExaminee({QStringLiteral("李四"), QStringLiteral("440"), QStringLiteral("li-si-pw"), true});
     }
 
     // Only the administrator session is released here, while the server member is still alive.
@@ -372,7 +397,7 @@
         // Server up: one score with 2 points and 2 right answers, plus one recorded answer for
         // each of the 3 questions. Nothing further applies to this row.
         if (!stopServer) {
-            const QVector<StoredScore> scores = serverScores();
+            const QVector<StoredScore> scores = serverScores(m_zhang);
             QCOMPARE(scores.size(), 1);
             QCOMPARE(scores[0].score, 2);
             QCOMPARE(scores[0].rightCount, 2);
@@ -409,7 +434,7 @@
         // there are 2 scores and 6 answers (kept plus new); with the retry there are 1 and 3;
         // every score is 2.
         QTest::qWait(100);
-        const QVector<StoredScore> scores = serverScores();
+        const QVector<StoredScore> scores = serverScores(m_zhang);
         QCOMPARE(scores.size(), byNextHandIn ? 2 : 1);
         for (const StoredScore &s : scores)
             QCOMPARE(s.score, 2);
@@ -446,33 +471,77 @@
         QVERIFY(!frmTesting->hasUnsavedScore());
         QCOMPARE(env.dialogs.infos.value(0), QStringLiteral("成绩已保存。"));
         QCOMPARE(Outbox(env.dataFile()).Count(), 0);
-        QCOMPARE(serverScores().size(), 1);
+        QCOMPARE(serverScores(m_zhang).size(), 1);
         QCOMPARE(localScores(env), 0);
     }
 
+    // 张三's paper waits in the outbox when 李四 sits down at the same computer. 李四's session
+    // must leave it alone; 张三's own or the administrator's sends it.
+    void aKeptPaperWaitsForItsExamineeOrTheAdministrator_data()
+    {
+        QTest::addColumn<bool>("byAdministrator");
+        QTest::newRow("sent for its examinee") << false;
+        QTest::newRow("sent for the administrator") << true;
+    }
+    void aKeptPaperWaitsForItsExamineeOrTheAdministrator()
+    {
+        QFETCH(bool, byAdministrator);
+        TestEnv env({12, 100});
+        CreateForms();
+        frmMain->LoadDefaultUser();
+        Config.AutoNext = false;
+        logInZhang();
+        QVERIFY(m_server.Stop());
+        // One second of room below, in case only whole seconds are kept.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+        answerAndHandIn(env);
+        const QDateTime latest = QDateTime::currentDateTime();
+        QVERIFY(frmTesting->isKeptForServer());
+
+        // Neither a retry nor a hand-in of 李四 touches the other paper.
+        QVERIFY(m_server.Resume());
+        logInLi();
+        schoolCourier->SendKept();
+        button(frmTesting, "btnSubmit")->click();  // 重新考试
+        answerAndHandIn(env);
+        QVERIFY(!frmTesting->isKeptForServer());
+        Outbox outbox(env.dataFile());
+        QCOMPARE(outbox.Count(), 1);
+        QCOMPARE(outbox.Pending(m_server.Settings().ServerId(), m_zhang).size(), 1);
+        QCOMPARE(serverScores(m_li).size(), 1);
+        QCOMPARE(serverScores(m_zhang).size(), 0);
+
+        if (byAdministrator)
+            logInAs(QStringLiteral("管理员"), QStringLiteral("admin-pw"));
+        else
+            logInZhang();
+        schoolCourier->retryTimer()->start(20);
+        QTRY_COMPARE(outbox.Count(), 0);
+        // Stored for 张三 with the time of the hand-in, not of the upload.
+        const QVector<StoredScore> scores = serverScores(m_zhang);
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores[0].score, 2);
+        QVERIFY(scores[0].handedInAt >= earliest && scores[0].handedInAt <= latest);
+        QCOMPARE(m_admin->Record().AnswersOf(m_zhang).size(), 3);
+        QCOMPARE(serverScores(m_li).size(), 1);
+        QCOMPARE(m_admin->Record().AnswersOf(m_li).size(), 3);
+        QCOMPARE(localScores(env), 0);
+        QCOMPARE(env.dialogs.errors, QStringList());
+    }
+
     // ---- Practice while the server is away ------------------------------------------
 
     void practiceGoesOnWhileTheServerIsAway()
     {
         TestEnv env;
-        QVERIFY(AppSettings::WriteInt(QStringLiteral("CurrentCar"), 1));
-        QVERIFY(AppSettings::WriteBool(QStringLiteral("ReadTest"), false));
-        CreateForms();
-        frmMain->show();
-        // Waits until the freshly shown main window has loaded a user, since cleanup emptied
-        // CurrentUserID.
-        QTRY_VERIFY(!CurrentUserID.isEmpty());
+        QVERIFY(openPractice());
         Config.AutoNext = false;
         logInZhang();
         // Reads the correct answer of the question on screen from the current table, so every
         // AnswerTest call below answers right. didFlag reads that question's IsDid flag the same
         // way.
-        auto shownAnswer = [&] {
-            return env.value(QStringLiteral("select Answer from %1 where id = %2").arg(CurrentTableName, frmMain->testId()));
-        };
-        auto didFlag = [&] {
-            return env.value(QStringLiteral("select IsDid from %1 where id = %2").arg(CurrentTableName, frmMain->testId()));
-        };
+        auto shownAnswer = [&] { return shownValue(env, "Answer"); };
+        auto didFlag = [&] { return shownValue(env, "IsDid"); };
         auto next = [] { FindControl<QPushButton>(frmMain, QStringLiteral("btnNext"))->click(); };
         frmMain->ShowTest();
         frmMain->AnswerTest(shownAnswer());
@@ -534,14 +603,81 @@
         QCOMPARE(env.dialogs.errors, QStringList());
     }
 
+    void keptPracticeAnswersOutliveTheProgramAndWaitForTheirExaminee()
+    {
+        TestEnv env;
+        QVERIFY(openPractice());
+        Config.AutoNext = false;
+        logInZhang();
+        QVERIFY(m_server.Stop());
+        frmMain->ShowTest();
+        frmMain->AnswerTest(shownValue(env, "Answer"));
+        Outbox outbox(env.dataFile());
+        QCOMPARE(outbox.AnswerCount(), 1);
+        const QString uid = outbox.PendingAnswers(m_server.Settings().ServerId(), m_zhang).value(0).entry.questionUid;
+        QTRY_COMPARE(env.dialogs.infos, QStringList{kPracticeAwayMessage});
+
+        // The program ends and starts again, now with 李四, whose answers go straight to the server.
+        cleanup();
+        QVERIFY(m_server.Resume());
+        QVERIFY(openPractice());
+        Config.AutoNext = false;
+        logInLi();
+        schoolCourier->SendKept();
+        frmMain->ShowTest();
+        frmMain->AnswerTest(shownValue(env, "Answer"));
+        QCOMPARE(outbox.AnswerCount(), 1);
+        QCOMPARE(m_admin->Record().AnswersOf(m_li).size(), 1);
+        QCOMPARE(m_admin->Record().AnswersOf(m_zhang).size(), 0);
+
+        // 张三 is back: the kept answer lands in the right record.
+        logInZhang();
+        schoolCourier->retryTimer()->start(20);
+        QTRY_COMPARE(outbox.AnswerCount(), 0);
+        const QVector<AnswerEntry> answers = m_admin->Record().AnswersOf(m_zhang);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].questionUid, uid);
+        QVERIFY(answers[0].right && answers[0].source == AnswerSource::Practice);
+        QCOMPARE(m_admin->Record().AnswersOf(m_li).size(), 1);
+        QCOMPARE(env.dialogs.errors, QStringList());
+    }
+
+    void theFavouriteSwitchFollowsTheExaminee()
+    {
+        TestEnv env;
+        QVERIFY(openPractice());
+        logInZhang();
+        frmMain->ShowTest();
+        auto *star = FindControl<QToolButton>(frmMain, QStringLiteral("btnFavourite"));
+        star->click();
+        QVERIFY(star->isChecked());
+
+        // The same question is no favourite of 李四, who switches it on and off again.
+        logInLi();
+        frmMain->ShowFavouriteState();
+        QVERIFY(!star->isChecked());
+        star->click();
+        QVERIFY(star->isChecked());
+        star->click();
+        QVERIFY(!star->isChecked());
+
+        // 张三's own is untouched. With the server away it cannot be taken out: the switch stays on.
+        logInZhang();
+        frmMain->ShowFavouriteState();
+        QVERIFY(star->isChecked());
+        QVERIFY(m_server.Stop());
+        star->click();
+        QVERIFY(star->isChecked());
+        QTRY_COMPARE(env.dialogs.infos.count(kFavouriteAwayMessage), 1);
+        QVERIFY(m_server.Resume());
+        QCOMPARE(login(QStringLiteral("张三"), QStringLiteral("zhang-pw"))->Record().FavouritesOf(m_zhang).size(), 1);
+        QCOMPARE(env.dialogs.errors, QStringList());
+    }
+
     void smartReviewSaysTheServerIsAwayWithoutAnError()
     {
         TestEnv env;
-        QVERIFY(AppSettings::WriteInt(QStringLiteral("CurrentCar"), 1));
-        QVERIFY(AppSettings::WriteBool(QStringLiteral("ReadTest"), false));
-        CreateForms();
-        frmMain->show();
-        QTRY_VERIFY(!CurrentUserID.isEmpty());
+        QVERIFY(openPractice());
         logInZhang();
         // Opens navigation group 1 and finds the tree item whose text starts with the review
         // label. The result is null if the open frame is not a study frame.
